When a metafile asks for a face that does not serve its charset, the substitute is whatever family the font service names for that charset. A fixed-pitch listing or a serif letter can therefore come out in an unrelated design. The substitute should follow the pitch and family the font record states, as long as that design serves the charset, so that columns and documents keep their look.

In SetCurrentFont, a face that does not serve the requested charset is marked with substitute, unless the DEFAULT_CHARSET fallback applies. The replacement then comes from fonts_->FamilyForCharset(charset). That call receives only the charset, and the service answers with the first installed family, in its sorted order, whose regular face serves it. The font record also carries pitchAndFamily, which states whether the missing face is fixed pitch or has serifs, but this choice does not consult it. The name is therefore right for the characters and arbitrary for the design.

I want a preferred family derived from pitchAndFamily, tried before the charset-only question. Fixed pitch leads to "Courier New" and the roman family leads to "Times New Roman", the two names the existing substitution already uses for Courier and Times. The preferred family is accepted only when FamilySupportsCharset confirms it for the same charset; otherwise FamilyForCharset decides as it does today. Deciding this only in the last branch, where the name becomes Arial, would achieve little, because a non-empty replacement is taken before that branch. Changing FamilyForCharset itself would alter a service that other parts of the program probably share.

Take a missing face with charset 0 and pitchAndFamily 0x31, which is modern and fixed, on a system where "Arial" is the first family serving that charset. The present lines set replacement to "Arial". The new lines find "Courier New" and keep it if the service confirms charset 0. With pitchAndFamily 0x12, roman and variable, the result goes from "Arial" to "Times New Roman" under the same condition. With 0x22 or 0 there is no preference, so the result remains "Arial".

The pitch bits need some care. A record can combine the roman family with fixed pitch, and there the equal advances matter more than the serifs, so fixed pitch is tested first. The modern family usually means fixed pitch, but 0x32 explicitly says variable, and forcing "Courier New" on such text would distort it. For that reason the modern family counts as fixed only when the pitch is left at its default. If neither "Courier New" nor "Times New Roman" serves the charset, the text still gets the family that does, since readable characters matter more than design. Without a font service, replacement stays empty as before.

The two comments that describe the replacement as purely the service's proposal have to be corrected. The documented order stays: Courier and Times keep their own mapping ahead of the replacement. A test should use a fake service with several families and check the name passed to SetActiveFont for the values 0x31, 0x12, 0x32 and 0. One more case should let the preferred family lack the charset and expect the answer of FamilyForCharset. The charset passed along should be the requested one, as it already is for a replacement.

@@ -60,6 +60,24 @@
     return font;
 }
 
+// The parts of a font record's pitchAndFamily: the pitch in the low two bits, the family in the
+// high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;   // with serifs
+constexpr int kFamilyModern = 0x30;  // even strokes, mostly fixed pitch
+
+// The common family whose design is nearest to what pitchAndFamily describes, or an empty string
+// when it states no preference. Fixed pitch goes before serifs, because it keeps columns aligned;
+// the modern family counts as fixed unless the record says that its pitch is variable.
+std::string FamilyOfDesign(int pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    const int family = pitchAndFamily & kFamilyMask;
+    if (pitch == emf::FIXED_PITCH || (family == kFamilyModern && pitch == emf::DEFAULT_PITCH)) return "Courier New";
+    if (family == kFamilyRoman) return "Times New Roman";
+    return {};
+}
+
 // Both sides must be strictly positive, so a zero-width rectangle and an inverted one (right <
 // left) both count as empty.
 bool RectNotEmpty(const RectL& r) { return r.right - r.left > 0 && r.bottom - r.top > 0; }
@@ -103,13 +121,19 @@
     if (!isTrueType(charset)) {
         // An unsupported charset that equals the system's default falls back to DEFAULT_CHARSET
         // when the face supports that; any other unsupported charset marks the face for
-        // substitution and asks the service for a family.
+        // substitution. The replacement is the family of the design the record describes when that
+        // family serves the charset, and otherwise the one the service names for the charset.
         const int systemCharset = fonts_ ? fonts_->DefaultCharset() : sg::EASTEUROPE_CHARSET;
         if (charset == systemCharset && isTrueType(sg::DEFAULT_CHARSET)) {
             charset = sg::DEFAULT_CHARSET;
         } else {
             substitute = true;
-            if (fonts_) replacement = fonts_->FamilyForCharset(charset);
+            if (fonts_) {
+                replacement = FamilyOfDesign(font_.pitchAndFamily);
+                if (replacement.empty() || !fonts_->FamilySupportsCharset(replacement, charset)) {
+                    replacement = fonts_->FamilyForCharset(charset);
+                }
+            }
         }
     }
 
@@ -133,7 +157,7 @@
     std::string name;
     int pageCharset = charset;
     // The choices, in order: the face itself with the page charset set to ANSI; Courier and Times
-    // mapped to their New counterparts; the family the service proposed; and otherwise Arial with
+    // mapped to their New counterparts; the replacement found above; and otherwise Arial with
     // ANSI.
     if (!substitute) {
         name = face;
